Looking up a document hash in a repository does far more work than the answer needs. `match_documents_by_hash` loads the names of the machines as soon as there is one document record, even if no record matches. It also parses every record completely, including records whose text cannot hold the hash at all. Most lookups in a large repository should find few documents or none, so they ought to be cheap. Please make the search spend effort on parsing and on machine names only where a match is possible. The matches, their order and their machine names must stay exactly as they are.

`match_documents_by_hash` works in a fixed order today. It lists the record files, returns early when there are none, calls `machine_names(repository)`, and then walks through the records. For each record it calls `parse_record_json`, looks up `file_hash` and compares it with the hash. The name from the map is used only when a match is pushed. The cost of the names is therefore paid before the function knows whether it needs any.

The early return covers only a repository with no records at all. As soon as one document record exists, every file in the machines folder is read and parsed, even if no record has the hash. This is no rare case, because `repository_contents.cpp` calls the function only to ask whether the result is empty and counts the shared hashes. For that caller the names are never useful, and it probably asks for one hash after another, so the waste repeats with each hash.

The second cost is the record parsing. `parse_record_json` builds a complete `Record`, with its whole `row`, and then the code compares a single member and usually discards the rest. A record of a knowledge-base document may well carry more than a hash and a name. The raw text is already in memory at that point, so a substring search over it can rule out most records much more cheaply than a parse.

The substring search has to be safe, because the comparison runs on the decoded string and not on the raw bytes. JSON may write a character of a string as itself or as an escape, and every escape begins with a backslash. If the decoded `file_hash` equals the hash while the raw text does not contain the hash, at least one character must have been escaped, and then the text contains a backslash. So a text with neither the hash nor a backslash cannot match, and every other text is parsed as before. I put this test into `may_hold_hash`.

I could search for the quoted member, something like the name `file_hash` followed by the value, but that would depend on white space and on how the writer lays out the file. It would also still need a parse to confirm that the member belongs to the row. The looser test lets some records through unnecessarily, for instance one whose `original_name` contains an escaped quotation mark, but such a record only costs the parse it costs today. The decision stays with the existing comparison.

For the names, I first collect the matches without them and fill in `machine_name` afterwards, in `name_machines`. That function returns at once when there are no matches. A lazily loaded map inside the record loop would also avoid the wasted read, but it adds state to the loop. With the matches already in hand, the map is not needed: each machine file can write its name directly into the matches with that `machine_id`. The inner loop over the matches is short, since few documents should share one hash.

Opening only the one machine file that belongs to a matched id looks tempting too. However, the present code trusts the `id` member inside the file and not the file's name, and its comment says that the file read later wins when two files give the same id. Reading a single file by its name could change both behaviours. I therefore still read the whole folder once there is a match. Assigning `machine_name` again for each later file keeps the rule about the last one.

Take the hash `ab12` and a repository with one machine file and one record whose row has `file_hash` set to `ff00` and `original_name` set to `a.pdf`, with no backslash in the text. Under the present lines the machine file is read and parsed, the record is parsed, `ff00` is compared with `ab12`, and the result is empty. Under the new lines `may_hold_hash` returns false for the record, nothing is parsed, the match list stays empty, and the machines folder is not listed. The result is the same empty vector.

Now take a record from machine `m1` whose file writes the hash as `\u0061b12`. The raw text does not contain `ab12`, but it contains a backslash, so the record is parsed and the decoded value equals the hash. It is a match today and stays one. If a machine file gives `m1` the name `Office`, the match carries `Office` in both versions. An empty hash also keeps its meaning: `find` with an empty string succeeds at position 0, so every record is still parsed and compared.

Errors keep their scope. A record that cannot be read or parsed throws inside the `try` of its own iteration and is passed over, so the others are unaffected. A damaged record that cannot hold the hash is now passed over without a parse, which gives the same outcome. A machine file without a text `id` and `name` still hits the `continue`, so its documents keep an empty `machine_name` unless another file supplies one. The check for a missing or non-text `file_hash` moves along with the comparison.

Some comments have to follow the code. The description at the top of the file says the machine names are loaded before the records are parsed, which stops being true. The remark that a machine file without a usable name "adds no entry" refers to the map, and the map goes away, together with its include. The signature of `match_documents_by_hash` does not change, so both callers compile as they are.

A test should pin down the results rather than the speed. Useful cases are a plain match with its machine name, an escaped hash that still matches, and a record that contains the hash only in `original_name` and must not match. I would add two machine files with the same id, where the later one has to win, and a damaged record between two good ones, which also shows that the order of the matches is kept. A match whose machine has no file should come back with an empty `machine_name`.

@@ -1,12 +1,12 @@
 /*
  * Looks documents up by content hash, with one query in the local database or by reading record
- * files in a repository folder. The repository search lists the records, loads the machine names
- * once, then parses each record and joins its machine id to a name. Errors are caught file by
- * file, so a damaged record or machine file costs only its own entry.
+ * files in a repository folder. The repository search reads each record and parses only those whose
+ * text can hold the hash. The machine names are read afterwards, and only when a record matched.
+ * Errors are caught file by file, so a damaged record or machine file costs only its own entry.
  */
 #include "sync/history/document_matches.h"
 
-#include <map>
+#include <utility>
 
 #include "sync/tables/json_members.h"
 #include "sync/tree/record_files.h"
@@ -32,24 +32,46 @@
   return out;
 }
 
-// Machine id → name, from the machines folder; where two files give the same
-// id, the one read later wins.
-std::map<std::string, std::string> machine_names(const std::filesystem::path& repository) {
-  std::map<std::string, std::string> names;
+// Whether a record's text can hold the hash as a string value. JSON writes each character of a
+// string as itself or as an escape, and every escape starts with a backslash. A text with neither
+// the hash nor a backslash in it therefore cannot match and need not be parsed. True does not mean
+// a match: the hash may stand in another member.
+bool may_hold_hash(std::string_view text, std::string_view hash) {
+  return text.find(hash) != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
+// The record as a match, still without its machine_name; none when its file_hash is not the hash.
+// Throws when a text that may hold the hash is not a valid record.
+std::optional<DocumentMatch> match_record(std::string_view text, std::string_view hash) {
+  if (!may_hold_hash(text, hash)) return std::nullopt;
+  const Record record = parse_record_json(text);
+  const Json* file_hash = find_member(record.row, "file_hash");
+  // The comparison is case-sensitive: a stored "AB12" does not match "ab12". A record without
+  // a text hash is passed over.
+  if (!file_hash || !file_hash->is_string() || file_hash->get_ref<const std::string&>() != hash) return std::nullopt;
+  return DocumentMatch{record.id, json_text_or_empty(record.row, "original_name"), record.machine, std::nullopt};
+}
+
+// Gives the matches the names of their machines, from the machines folder; where two files give
+// the same id, the one read later wins. Without matches there is nothing to name, so the folder is
+// not read.
+void name_machines(const std::filesystem::path& repository, std::vector<DocumentMatch>& matches) {
+  if (matches.empty()) return;
   for (const auto& path : files_in(repository, "machines")) {
     try {
       Json machine = Json::parse(read_text_under(repository, path));
       if (!machine.is_object()) continue;
       auto id = machine.find("id");
       auto name = machine.find("name");
-      // Both members must be texts. A machine file without a usable name adds no entry, and
-      // documents of that machine are then reported without a machine_name.
+      // Both members must be texts. A machine file without a usable name is passed over, and
+      // documents of that machine stay without a machine_name unless another file gives one.
       if (id == machine.end() || !id->is_string() || name == machine.end() || !name->is_string()) continue;
-      names[id->get<std::string>()] = name->get<std::string>();
+      const auto& machine_id = id->get_ref<const std::string&>();
+      for (auto& match : matches)
+        if (match.machine_id == machine_id) match.machine_name = name->get<std::string>();
     } catch (const std::exception&) {
     }
   }
-  return names;
 }
 
 }  // namespace
@@ -82,23 +104,14 @@
 
 std::vector<DocumentMatch> match_documents_by_hash(const std::filesystem::path& repository, std::string_view hash) {
   std::vector<DocumentMatch> matches;
-  const auto files = files_in(repository, kDocumentRecords);
-  // Without records there is nothing to name, so the machines folder is not read.
-  if (files.empty()) return matches;
-  const auto names = machine_names(repository);
-  for (const auto& path : files) {
+  for (const auto& path : files_in(repository, kDocumentRecords)) {
     try {
-      Record record = parse_record_json(read_text_under(repository, path));
-      const Json* file_hash = find_member(record.row, "file_hash");
-      // The comparison is case-sensitive: a stored "AB12" does not match "ab12". A record without
-      // a text hash is passed over.
-      if (!file_hash || !file_hash->is_string() || file_hash->get_ref<const std::string&>() != hash) continue;
-      auto name = names.find(record.machine);
-      matches.push_back(DocumentMatch{record.id, json_text_or_empty(record.row, "original_name"), record.machine,
-                                      name == names.end() ? std::nullopt : std::optional<std::string>(name->second)});
+      const std::string text = read_text_under(repository, path);
+      if (auto match = match_record(text, hash)) matches.push_back(std::move(*match));
     } catch (const std::exception&) {
     }
   }
+  name_machines(repository, matches);
   return matches;
 }
 
